When image files are opened through the image window kind with the same requested placement, every window gets exactly that corner. At the usual common frame size, the newest one covers the earlier ones completely, so the user cannot tell that several images are open and has to move windows to find them. A later file should open slightly down and to the right of an earlier one as long as the earlier window is open, with its corner staying inside the client area. The first window at a placement, and files opened without one, should behave as they do today.

The openFile callback takes a client, a file name and an optional placement, and hands all three straight to NewImageWindow. NewImageWindow passes the placement on to CreateShown unchanged. Nothing on this path considers whether an earlier file was already opened at the same point, so two calls with the same placement produce two frames with the same top left corner.

The overlap is usually complete, because the frame size depends only on what the view requests. For a view of 640 x 480 the width is 640 + 2 * 4 + 20 = 668 and the height is 480 + 2 * 4 + 2 + 24 = 514. Two such frames at (100, 100) cover the same rectangle, and not even the caption of the first one can be seen. This matters most when one action opens several files at one point, which is probably how a drop of several files arrives here.

The shift belongs in the openFile callback rather than in NewImageWindow. The header promises that NewImageWindow puts the corner at the placement it is given, and the importers and result windows that call it directly should keep that exact behaviour. They pass no placement today, but a function that silently moves a given point would be a poor surprise for the next caller. The callback is where a file and a wished point come together, so it can choose the point and then call NewImageWindow as before.

To know which points are in use, I keep a small list of the windows that openFile has placed. Each entry holds the client's handle, the frame's handle and the corner. Handles suit this better than pointers: Window::FromHandle answers nullptr for a stale handle, and a window's handle goes stale when it is destroyed. FreePlacement therefore first drops every entry whose frame no longer resolves. The frame does not need to report its own end, and no dangling pointer can be followed.

An entry holds the corner at which the window was opened, not where it is now. If the user drags the first window away and opens another file at the same point, the new window is still shifted by one step. I accept that, because the result is a window slightly off the wished point and never a hidden one. Following the frame's move messages would make the rule more exact, but it would depend on which of those messages arrive during and after creation, and that is too fragile for so small a gain. The comment on PlacedWindow states the rule.

The step should leave the lower window's caption in sight, so it has to follow from the frame's dimensions. Those are bare numbers in the size calculation, where 4 is the border on each side and 24 is evidently the caption height. I name them kFrameBorder and kFrameCaption, use them in the calculation and derive kPlacementStep as their sum, 28. The values do not change, so a 640 x 480 view still gives a frame of 668 x 514. The remaining 20 and 2 have nothing to do with the step, so I leave them as they are.

Take a client area of 1000 x 700 and three files opened at (100, 100). Today all three frames start at (100, 100). With the new code the first one finds its point free and opens at (100, 100). The second finds that corner taken and opens at (128, 128), and the third passes two taken corners and opens at (156, 156). If the first window is then closed, its entry is dropped at the next opening, and a fourth file gets (100, 100) again.

Repeated steps would eventually leave the client area, so StepInside treats each axis separately. It moves a coordinate on by 28 only if another 28 pixels still fit inside the extent, and otherwise sets it to 0. In the same 1000 x 700 area, a second file wished at (100, 660) would come to y = 688, and 688 + 28 is more than 700, so it opens at (128, 0). The first window at (100, 660) is left there, since a free corner is returned exactly as requested.

Because of this wrap, the search needs a limit: in a very small client area both coordinates can fall back to 0 again and again. The loop examines at most one corner more than there are remembered windows. That is enough to find a free corner whenever the steps lead to different points. If it still finds none, FreePlacement returns the wished point, which is today's behaviour. The client rectangle is read only after a corner turns out to be taken. At that moment a window placed in this client still exists, so the client exists as well.

Two kinds of call must bypass all this. Without a placement there is nothing to compare, and the empty optional goes through as before. CreateShown uses a position only when both coordinates are at least 0, so a placement with a negative coordinate does not fix a corner. The callback neither shifts nor remembers such a point. When NewImageWindow returns null, nothing is remembered either, so a failed opening does not reserve a place.

The comparison includes the client's handle, because a corner is given in client coordinates and means nothing in another client. This mainly matters to a program that makes several clients one after another, as tests may do. I still have to check whether the code that supplies the placements already spreads them out. If it does, the points arriving here differ, and each one is used unchanged as long as no earlier window has it.

A test should call openFile through the registered kind twice with the same placement and check that the second frame's corner lies 28 pixels further right and further down. It should also destroy the first window and check that its corner is given out again, and place a window near the lower edge to pin down the wrap to 0. A direct call of NewImageWindow with a corner that is already taken should still land exactly there, which keeps the shift confined to the callback.

@@ -17,18 +17,69 @@
 #include "platform/response_table.h"
 #include "ui/shell/shell_ids.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 constexpr uint32_t kMsgMarkModified = WM_USER + 219;
 constexpr int kCmMenuType = 17921;
+
+// The frame's border on each side and the height of its caption.
+constexpr int kFrameBorder = 4;
+constexpr int kFrameCaption = 24;
+// From one placed window to the next, so that the caption of the lower one stays in sight.
+constexpr int kPlacementStep = kFrameBorder + kFrameCaption;
 
 // The fallback numbering for frames created without a counter; all of them share this one, which
 // starts at 20302.
 int32_t &OwnImageCounter() {
   static int32_t counter = 20302;
   return counter;
+}
+
+// A file's window opened at a requested corner. The corner counts as taken until the window is
+// destroyed, even when the user has moved the window away in the meantime.
+struct PlacedWindow {
+  Handle client;
+  Handle frame;
+  Point corner;
+};
+
+std::vector<PlacedWindow> &PlacedWindows() {
+  static std::vector<PlacedWindow> placed;
+  return placed;
+}
+
+bool CornerTaken(Handle client, const Point &corner) {
+  const auto &placed = PlacedWindows();
+  return std::any_of(placed.begin(), placed.end(), [&](const PlacedWindow &w) {
+    return w.client == client && w.corner.x == corner.x && w.corner.y == corner.y;
+  });
+}
+
+// The coordinate one step further, or 0 when less than a step would then be left of the extent.
+int StepInside(int value, int extent) {
+  const int next = value + kPlacementStep;
+  return next + kPlacementStep <= extent ? next : 0;
+}
+
+// The wanted corner, or the next one down and to the right that no placed window of the client
+// has. When the steps only lead to taken corners, the wanted one is used again.
+Point FreePlacement(MdiClient &client, const Point &wanted) {
+  auto &placed = PlacedWindows();
+  std::erase_if(placed, [](const PlacedWindow &w) { return !Window::FromHandle(w.frame); });
+  Point corner = wanted;
+  for (std::size_t steps = 0; steps <= placed.size(); ++steps) {
+    if (!CornerTaken(client.GetHandle(), corner))
+      return corner;
+    const Rect area = client.GetClientRect();
+    corner.x = StepInside(corner.x, area.Width());
+    corner.y = StepInside(corner.y, area.Height());
+  }
+  return wanted;
 }
 
 } // namespace
@@ -126,9 +177,9 @@
     frame->Show(SW_HIDE);
   const Size s = view->RequestedClientSize();
   // The frame takes the view's size: the client area plus the frame's borders and caption.
-  const int width = s.cx + 2 * 4 + 20;
+  const int width = s.cx + 2 * kFrameBorder + 20;
   // A requested view of 640 x 480 gives a frame of 668 x 514.
-  const int height = s.cy + 2 * 4 + 2 + 24;
+  const int height = s.cy + 2 * kFrameBorder + 2 + kFrameCaption;
   const int layer = brelix ? brelix->CurrentLayerIndex() : -1;
   if (!frame->CreateShown(width, height, layer, placement)) {
     // On failure the caller gets null and has nothing to release.
@@ -139,7 +190,8 @@
 }
 
 // The callbacks for an empty window and for a file both pass -1 as the data set; only the second
-// has a file name.
+// has a file name. It also steps aside from the corners at which earlier files were opened, while
+// NewImageWindow itself takes a placement as it is.
 void RegisterImageWindowKind() {
   InstallRadialSurfaceFit();
   WindowKindEntry entry;
@@ -149,7 +201,14 @@
   };
   entry.openFile = [](MdiClient &client, const std::string &file,
                       std::optional<Point> placement) -> DMDIChild * {
-    return NewImageWindow(client, -1, file.c_str(), false, placement);
+    // CreateShown ignores a position with a negative coordinate, so such a one takes no corner.
+    const bool placed = placement && placement->x >= 0 && placement->y >= 0;
+    if (placed)
+      placement = FreePlacement(client, *placement);
+    BitmapFrame *frame = NewImageWindow(client, -1, file.c_str(), false, placement);
+    if (frame && placed)
+      PlacedWindows().push_back({client.GetHandle(), frame->GetHandle(), *placement});
+    return frame;
   };
   entry.addFile = [](DMDIChild &window, const std::string &file) {
     auto *frame = dynamic_cast<BitmapFrame *>(&window);
